The conversion fuzzer writes documents with default options only, so the indented and one-line layouts that some writers offer are not fuzzed. A reader that mishandles such output, or a writer that loses something in it, goes unnoticed. For each format, the fuzzer should check the default layout, tab indentation where indentation is variable, and one line where the writer supports it, with the same expectations as today.

ConvertToAll takes each reader, finds the writer of the same name and calls Written, which passes an empty {} as the write options. A default WriteOptions means fOnOneLine is false and the indent is two spaces, so this is the only layout whose output is read back here. Writers declare in kLayouts whether they are kFixed, kIndented or kAll, and a user who asks for another layout gets output that this fuzzer does not exercise. Line breaks and indentation pass through their own branches when a document is written, and the reader then meets different white space between tokens.

I let Written take the options from its caller, and I add a small helper that returns the options to try for a writer. The default comes first. A writer that is not kFixed also gets one tab per level, and a kAll writer also gets fOnOneLine. Asking kLayouts matters, because a fixed writer promises nothing about these options, and repeating its default output would only cost time. A tab is a better second indentation than another number of spaces, because it is a different character that each reader has to skip.

An alternative is to let a byte of the input choose the layout, as the first byte already chooses the reader. That would shift the document in any input saved so far and change what it means. Trying the layouts in turn keeps the meaning of the inputs, at the price of up to three passes for a kAll writer instead of one. For a fuzzer of small documents I accept that.

Take a dictionary with one number under the key a, and a writer with kAll. Under the present lines it is written once, probably with the entry on its own line after two spaces. Under the new lines it is written three times: like that, then with one tab in place of the two spaces, then with no line break inside the dictionary. Each text is read, compared with the object in both directions, and written again with the same options, which must give the same bytes. For a kFixed writer the list has one element, so it gets the one pass with default options that it gets now.

The second Written call has to receive the same options as the first, or the comparison would fail on white space alone. A rejection still skips only the text concerned: if a writer throws Failure, the inner loop goes on with the next layout. I do not demand that all layouts reject the same objects, because I would have to check that against the writers first. I leave fRestoresKept at false, since it concerns kept JSON values and not layout. The existing expectations pin down what is needed, so they apply unchanged to each layout.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expect.h"
 #include "base/Failure.h"
@@ -72,11 +73,12 @@
 }
 
 // Nothing if the writer rejects the object.
-std::optional<std::string> Written(const Writer& writer, const CPOSObject& object) {
+std::optional<std::string> Written(const Writer& writer, const CPOSObject& object,
+                                   const WriteOptions& options) {
   const MemoryFile file;
   Output out(file.NewDescriptor());
   try {
-    writer.Write(object, "document", {}, out);
+    writer.Write(object, "document", options, out);
   } catch (const Failure&) {
     out.Finish();
     Expect(TheSession().TheLibrary().TakeReports().empty(),
@@ -88,15 +90,26 @@
   return file.Content();
 }
 
+// Options for the layouts that the writer has: the default, another indentation, one line.
+std::vector<WriteOptions> LayoutOptions(const Writer& writer) {
+  std::vector<WriteOptions> all(1);
+  if (writer.kLayouts != Layouts::kFixed) all.emplace_back().fIndent = {'\t', 1};
+  if (writer.kLayouts == Layouts::kAll) all.emplace_back().fOnOneLine = true;
+  return all;
+}
+
 void ConvertToAll(const CPOSObject& object) {
   for (const Reader* reader : Reader::All()) {
     const Writer& writer = *FindFormat<Writer>(reader->kName);
-    const auto document = Written(writer, object);
-    if (!document) continue;
-    const CPOSObject read = Read(*reader, *document);
-    Expect(!read.IsNull(), "a written document can be read");
-    Expect(read.IsEqual(object) && object.IsEqual(read), "the object read equals the one written");
-    Expect(Written(writer, read) == document, "the object is written the same again");
+    for (const WriteOptions& options : LayoutOptions(writer)) {
+      const auto document = Written(writer, object, options);
+      if (!document) continue;
+      const CPOSObject read = Read(*reader, *document);
+      Expect(!read.IsNull(), "a written document can be read");
+      Expect(read.IsEqual(object) && object.IsEqual(read),
+             "the object read equals the one written");
+      Expect(Written(writer, read, options) == document, "the object is written the same again");
+    }
   }
 }
 
